The recognition tests do not cover training on states whose numbers leave a gap, such as 1 and 3, or on more than two states. With states 1 and 2 alone, a recogniser that names a state by its position in the training set looks the same as one that names it by its file number. We want training and live recognition checked for sets with gaps and for a set of three states. We also want it checked that raising or lowering the maximum number of states decides whether a higher-numbered file counts. The existing checks and their synthetic signals must stay as they are.

The helper train documents its result as the accepted flag, a map holding rate_0 and rate_1, and the message text. That wording fits a world with exactly two states. The helper recognise takes a state number and reports the share of decisions that named it. Nothing in either helper is limited to two states, but the training cases that use them probably train on states 1 and 2 only. I want to close that gap, because the controller accepts any maximum number of states.

The weakness is more specific than a missing count. The trained model keeps a vector of states, and the live recogniser offers both lastState and lastStateIndex, so a state number and a class index are different things in this program. When the trained states are 1 and 2, the number is always the index plus one. A mistake that reported the index plus one would therefore pass a test on those two states, although it would show the user the wrong state as soon as one number is skipped.

Take a folder with 1.edf and 3.edf and a maximum of 3. The class indexes are 0 and 1, and the correct names are 1 and 3. A recogniser that reported the index plus one would say 2 for the second recording, recognise would return 0 for state 3, and the check against 0.8 would fail. With files 1 and 2 the same faulty recogniser would say 2 for the second recording, which is right by accident, and recognise would return a high share.

So I want a data-driven case whose rows are sets of state numbers. I choose 1 and 3 of 3, 2 and 3 of 3, 2 and 4 of 4, and the full set 1, 2 and 3 of 3. The first row skips a number in the middle, the second starts above 1, and the third combines both. In the last row nothing is skipped, but there are three classes, so it covers the training and the vote with more than two of them.

The synthetic signals have to be clearly separable, otherwise a failure could come from the signal and not from the numbering. I give state n a sine at 4 + 6n Hz, which is 10, 16, 22 and 28 Hz for states 1 to 4. The amplitude stays at 20 microvolts over the usual noise. These frequencies lie inside the model's default band of 1 to 45 Hz, and neighbouring states are 6 Hz apart, many bins of a two-second window.

For the live part I do not generate a second, independent recording. Each call to signal draws a new random phase per channel, and the unmixing depends on the phase relations between the channels. With three classes, fresh phases could move a state's spectrum to other components and make the outcome a matter of luck. Instead I generate 27 s at once, write the first 12 s to the file and keep the remaining 15 s for the live stream. The live samples are new, but the phases are those of training.

Splitting a recording needs a channel-wise cut, and the file already makes that cut by hand in two places. The loop in recognise builds a part vector and fills it with mid for every channel, and the recording test does the same with blocks of 25 samples. A third copy would be awkward, so I add one helper, slice, and let both loops use it. Its count defaults to -1, which mid treats as everything up to the end, and that is just what the live remainder needs.

The two loops must feed the same samples as before. In recognise the block is Rate / 20, which is 6 samples at 125 Hz, so a 15 s recording of 1875 samples still gives 312 calls to addFilteredBlock, with the last 3 samples dropped. In the recording test, 1313 samples still give 52 blocks of 25. The loop bounds do not change, and slice performs the same mid call on each channel, so the blocks are identical.

The threshold of 0.8 also has to hold for the states fed second and third. The live windows are two seconds long and move by half a second, so after a switch about four windows still contain samples of the previous state. A 15 s stream gives about 30 decisions, so even if all four were wrong the share would be roughly 0.87. After each stream I also compare status().lastState with the state number, because the final window is free of old samples by then.

Before training, each row checks that the set is valid, that the number of accepted files equals the number of states, and that recordedStates has true exactly at the recorded positions. For states 2 and 4 of 4 that vector is false, true, false, true. After training I require acceptance, one rate per state and every rate above 0.9. I go through the map's values instead of asking for particular keys, so the case works for two and for three states and prints the key of a rate that is too low.

The maximum itself deserves a check of its own. With files 1 and 3 and a maximum of 2, only state 1 is usable, so validateTrainingSet must return false and startRecognition must refuse. After setMaxStates(3), the same folder must be valid without messages. Lowering the maximum to 2 must make it invalid again and shorten recordedStates to two entries. No training runs in this case, so it is cheap, and it catches a result that is kept from the previous maximum.

Where the new cases stand matters, because all signals come from one shared generator. If they stood earlier in the class, they would draw numbers that later cases now receive, and the noise of those cases would change. That could tip a check on indistinguishable noise for no good reason. Qt Test runs the private slots in the order of their declaration, so I put both cases after the recording test. Every signal above them then keeps its draws in a full run.

I considered reseeding the generator before each function, which would remove the dependence on order altogether. It would also replace the noise of nearly all existing cases at once, and I could not be sure that each of them still lies on the right side of its limit. That is a separate decision. I also considered renumbering an existing two-state case to 1 and 3, but then the plain numbering would lose its coverage, so separate rows are better.

Two comments have to follow the change. The one in train must describe the map as one rate per trained state, since three rates now occur, and the class description should mention gaps in the numbering and sets of more than two states. The main thing to pin down is that the number reported live is the number in the file name. The validity, the rates and the recorded flags around it help to show at which stage a failure begins.

@@ -20,8 +20,8 @@
 
 // The mental-state controller end to end on files written by our EDF writer: the training-set
 // checks with their exact messages, training in its own thread on separable and on
-// indistinguishable synthetic states, live recognition, numeric failures, cancellation and the
-// recording of state files.
+// indistinguishable synthetic states, live recognition (also with gaps in the state numbers and
+// with more than two states), numeric failures, cancellation and the recording of state files.
 class TestPortal : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,15 @@
                                 : float(amp * std::sin(2 * M_PI * hz * i / rate + p) + noise(m_gen));
         }
         return out;
+    }
+
+    // count samples of every channel starting at sample from; up to the end when count is -1.
+    static QVector<QVector<float>> slice(const QVector<QVector<float>>& data, int from, int count = -1)
+    {
+        QVector<QVector<float>> part(data.size());
+        for (int c = 0; c < data.size(); ++c)
+            part[c] = data[c].mid(from, count);
+        return part;
     }
 
     // QVERIFY returns only from this helper, so after a failed write the calling test goes on,
@@ -140,8 +149,8 @@
             return {};
         if (!finished.wait(120000))
             return {};
-        // The arguments in order: the accepted flag, a map holding rate_0 and rate_1, and the
-        // message text.
+        // The arguments in order: the accepted flag, a map with one rate per trained state
+        // (rate_0, rate_1, ...), and the message text.
         return finished.takeFirst();
     }
 
@@ -153,12 +162,8 @@
         const int block = Rate / 20;
         // A trailing part shorter than one block is dropped: 15 s at 125 Hz is 1875 samples, and
         // 312 blocks of 6 use 1872 of them.
-        for (int from = 0; from + block <= data.first().size(); from += block) {
-            QVector<QVector<float>> part(data.size());
-            for (int c = 0; c < data.size(); ++c)
-                part[c] = data[c].mid(from, block);
-            portal.addFilteredBlock(part);
-        }
+        for (int from = 0; from + block <= data.first().size(); from += block)
+            portal.addFilteredBlock(slice(data, from, block));
         // When there is no decision at all the result is 0 rather than a division by zero.
         if (recognised.isEmpty())
             return 0;
@@ -445,12 +450,8 @@
         QCOMPARE(portal.recognitionState(), Portal::Recording);
         // 10.5 s gives 1313 samples, and 52 blocks of 25 feed 1300 of them, 10.4 s.
         const QVector<QVector<float>> live = signal(10.5, 10, 20);
-        for (int from = 0; from + 25 <= live.first().size(); from += 25) {
-            QVector<QVector<float>> part(Channels);
-            for (int c = 0; c < Channels; ++c)
-                part[c] = live[c].mid(from, 25);
-            portal.addFilteredBlock(part);
-        }
+        for (int from = 0; from + 25 <= live.first().size(); from += 25)
+            portal.addFilteredBlock(slice(live, from, 25));
         // The recording ends at 10 s and is reported once, even though 0.4 s more was fed.
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.first().at(0).toInt(), 2);
@@ -489,6 +490,84 @@
         QVERIFY(!QFileInfo::exists(portal.stateFilePath(1)));
         QCOMPARE(portal.recognitionState(), Portal::NotRecognizing);
     }
+
+    // Any two or more of the states 1 to maxStates make a training set, so the second trained
+    // state need not be state 2: live recognition must name the number of the file, not the
+    // position in the set. This function and the next stand last so that the signals of the
+    // functions above keep their draws from the shared generator.
+    void stateNumbersAreRecognised_data()
+    {
+        QTest::addColumn<QVector<int>>("states");
+        QTest::addColumn<int>("maxStates");
+        QTest::newRow("1 and 3 of 3") << QVector<int>{1, 3} << 3;
+        QTest::newRow("2 and 3 of 3") << QVector<int>{2, 3} << 3;
+        QTest::newRow("2 and 4 of 4") << QVector<int>{2, 4} << 4;
+        QTest::newRow("1, 2 and 3 of 3") << QVector<int>{1, 2, 3} << 3;
+    }
+    void stateNumbersAreRecognised()
+    {
+        QFETCH(QVector<int>, states);
+        QFETCH(int, maxStates);
+        const QString folder = freshFolder();
+        // The first 12 s of each recording train; the other 15 s are the live signal, with the
+        // same phase relations between the channels.
+        const int trainedSamples = 12 * Rate;
+        QVector<QVector<QVector<float>>> live;
+        QVector<bool> recorded(maxStates, false);
+        for (int state : states) {
+            // 10, 16, 22 and 28 Hz for the states 1 to 4.
+            const QVector<QVector<float>> recording = signal(27, 4 + 6 * state, 20);
+            writeEdf(QDir(folder).filePath(QString("%1.edf").arg(state)),
+                     slice(recording, 0, trainedSamples), Rate);
+            live << slice(recording, trainedSamples);
+            recorded[state - 1] = true;
+        }
+        Portal portal;
+        configure(portal, folder, maxStates);
+        QVERIFY2(portal.validateTrainingSet(), qPrintable(portal.messages().join("; ")));
+        QCOMPARE(portal.acceptedFiles().size(), states.size());
+        QCOMPARE(portal.status().recordedStates, recorded);
+
+        const QList<QVariant> outcome = train(portal);
+        QVERIFY(!outcome.isEmpty());
+        QVERIFY2(outcome.at(0).toBool(), qPrintable(outcome.at(2).toString()));
+        const QVariantMap rates = outcome.at(1).toMap();
+        QCOMPARE(rates.size(), states.size());
+        for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+            QVERIFY2(it.value().toDouble() > 0.9,
+                     qPrintable(QString("%1 %2").arg(it.key()).arg(it.value().toDouble())));
+
+        // The windows right after a switch still hold samples of the state before.
+        for (int i = 0; i < states.size(); ++i) {
+            const double share = recognise(portal, live[i], states[i]);
+            QVERIFY2(share > 0.8, qPrintable(QString("state %1: %2").arg(states[i]).arg(share)));
+            QCOMPARE(portal.status().lastState, states[i]);
+        }
+    }
+
+    // A file above maxStates counts once the maximum is raised and drops out when it is lowered.
+    void maxStatesDecidesWhichFilesCount()
+    {
+        const QString folder = freshFolder();
+        for (int state : {1, 3})
+            writeEdf(QDir(folder).filePath(QString("%1.edf").arg(state)), signal(12, 4 + 6 * state, 20),
+                     Rate);
+        Portal portal;
+        configure(portal, folder, 2);
+        // Only state 1 is usable.
+        QVERIFY(!portal.validateTrainingSet());
+        QVERIFY(!portal.startRecognition());
+        QCOMPARE(portal.recognitionState(), Portal::NotRecognizing);
+
+        portal.setMaxStates(3);
+        QVERIFY(portal.validateTrainingSet());
+        QVERIFY(portal.messages().isEmpty());
+        QCOMPARE(portal.status().recordedStates, (QVector<bool>{true, false, true}));
+
+        portal.setMaxStates(2);
+        QVERIFY(!portal.validateTrainingSet());
+        QCOMPARE(portal.status().recordedStates, (QVector<bool>{true, false}));
+    }
 };
 
 // A QCoreApplication without GUI, whose event loop serves the spies' waits and the training's
